The three operations on a client's root link each carry their own copy of the same opening: return 0 for a standard root, build the link's path, and log an internal error when there is no path. The existence test and the removal also each work out separately what stands at the link's place. These copies have to agree, and a later correction to one can easily miss the others. Please rewrite this part so that each of these rules is written once. Return values, logged codes and their arguments must stay as they are for callers.

The operations `clnt_root_link_exists`, `create_clnt_root_link` and `rk_remove_clnt_root_link` start the same way. Each asks `rk_is_std_clnt_root` whether the root is the standard one and returns 0 if so. Each then calls `rk_get_clnt_root_link`, and if that gives null, it logs `RK_MSG_INTERNAL_ERROR` under its own name and returns 1. That is six lines written three times, and they differ only in the caller name and in whether root and host name come from a client record or from parameters.

There is a second, less obvious repetition. The existence test calls `lstat` and treats `ENOENT` as a free place. The removal calls `lstat` too, treats `ENOENT` as already removed, and then sorts what it finds into a link, a directory or something else. Both ask what stands at the link's place, but only the existence test explains why `stat` would be wrong here. If someone changes how one of them reads the place, the add checks and the delete can disagree about the same entry.

I want one function for each rule, both in an unnamed namespace, because no other file needs them. `begin_link_operation` does the shared opening. `link_place_error` does the `lstat` and turns the outcome into an error number. The public functions keep their signatures, since client add, its checks and steps, and client delete call them as they are.

The opening has three outcomes: stop with 0, stop with 1, or go on with a path. I return `std::optional<int>` for that, where null means go on and a value is the operation's result, and the path goes out through a pointer. The thing to watch is that an optional holding 0 is still true in a condition. `if (ended) return *ended;` therefore returns 0 for a standard root instead of falling through to the disk, which is exactly what is needed. The alternative of passing the rest of each operation as a lambda would indent every body once more and gain nothing over an early return.

The null check on `client` stays in the two functions that take a record, before anything is read from it. The shared function takes `rk_text` for root and host name, so it serves the removal, which gets those two directly, as well as the other two, which read them from the record. The caller name is also passed in, because it is part of the log entry and has to remain the name of the public operation.

For the state of the place, I considered an enumeration with a separate field for the `lstat` error. The removal already maps its findings to numbers, though: `EISDIR` for a directory and `EEXIST` for anything else that is not a link. A plain error number carries all of this: 0 for a link, `ENOENT` for a free place, those two for the wrong kind of entry, and otherwise whatever `lstat` reported. That is less code than an enumeration, and the removal can hand the number directly to `system_error_text`.

With that number, the existence test becomes a comparison with `ENOENT`. Every other value, including 0 for a link and a number such as `EACCES` for a place that cannot be examined, still leads to `RK_MSG_ROOT_LINK_EXISTS` and 1. The removal calls `unlink` only when the number is 0, so a file or directory at the place is still never touched. If `unlink` fails, its `errno` replaces the 0. After that, 0 and `ENOENT` both mean success, which covers a link that was absent from the start and one that disappears between `lstat` and `unlink`.

Take the root `/export2/client1` and the host `client1`, with a directory at `/export/root/client1`. Today the removal's `lstat` succeeds, `S_ISLNK` is false, `error` becomes `EISDIR`, and the function logs `RK_MSG_ROOT_LINK_REMOVE_FAILED` and returns 1. With the new lines, `link_place_error` returns `EISDIR`, the `unlink` is skipped, `EISDIR` is neither 0 nor `ENOENT`, and the same message and result follow. If a dangling link stands there instead, the removal gets 0, unlinks it and returns 0, as it does now.

For the same client and the same dangling link, the existence test today gets a successful `lstat` and therefore reports the place as taken. Under the new lines it gets 0, which is not `ENOENT`, so it reports the place as taken again. With nothing there, both versions see `ENOENT` and return 0 without logging.

`create_clnt_root_link` uses only the shared opening. It should not examine the place first, because `symlink` itself refuses an existing entry and the `EEXIST` branch depends on that; an extra `lstat` would only add a window between check and use. Two comments need attention as well. The one above `rk_get_clnt_root_link` says that the callers here log a null path, which is now done in one place, and the introduction should say where the common rules live.

A test should pin results and log contents, not the helpers. The system tests already check return values for all three operations. I would make sure they also cover a regular file and a directory at the place for the removal, a dangling link for the existence test, and a null host name, where each operation that gets as far as building the path should log the internal error under its own name. Those cases would expose a swapped caller name or a mishandled 0 from `link_place_error`.

@@ -2,7 +2,8 @@
  * Looks after the symbolic link below RK_DEFAULT_CLIENT_ROOT that leads to a client root kept
  * elsewhere: it tests whether the link's place is free, creates the link and removes it. These
  * operations share one path rule, rk_get_clnt_root_link, and return 0 without touching the disk
- * when rk_is_std_clnt_root accepts the root.
+ * when rk_is_std_clnt_root accepts the root. begin_link_operation applies both rules for them, and
+ * link_place_error is the one reading of what stands at the link's place.
  */
 #include <rkoss/client.h>
 #include <rkoss/message_codes.h>
@@ -18,7 +19,7 @@
 namespace rkoss {
 
 // Builds the path only, without looking at the disk. Null means a null host name or no memory, and
-// the callers here log either as an internal error.
+// begin_link_operation logs either as an internal error.
 std::optional<std::string> rk_get_clnt_root_link(rk_text host_name) {
     if (host_name.is_null()) return std::nullopt;
     try {
@@ -31,18 +32,39 @@
     }
 }
 
-int clnt_root_link_exists(const rk_oss_client* client, rk_log* log) {
-    if (!client) return 0;
-    if (rk_is_std_clnt_root(client->root, client->host_name)) return 0;
-    const std::optional<std::string> link = rk_get_clnt_root_link(client->host_name);
-    if (!link) {
-        rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, "clnt_root_link_exists");
-        return 1;
-    }
+namespace {
+
+// The opening of every operation on the link. Null means go on, with the path in link; a value is
+// the operation's result: 0 for a standard root, 1 with an internal error logged for the caller.
+std::optional<int> begin_link_operation(rk_text root, rk_text host_name, rk_text caller,
+                                        rk_log* log, std::optional<std::string>* link) {
+    if (rk_is_std_clnt_root(root, host_name)) return 0;
+    *link = rk_get_clnt_root_link(host_name);
+    if (*link) return std::nullopt;
+    rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, caller);
+    return 1;
+}
+
+// What stands at the link's place: 0 for a link (dangling or not), ENOENT for nothing, EISDIR for
+// a directory, EEXIST for any other entry, or the error of a place that cannot be examined.
+int link_place_error(const std::string& link) {
     struct stat st {};
     // stat would follow a dangling link and report ENOENT for a place that is taken, so lstat is
     // needed.
-    if (::lstat(link->c_str(), &st) != 0 && errno == ENOENT) return 0;
+    if (::lstat(link.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+}  // namespace
+
+int clnt_root_link_exists(const rk_oss_client* client, rk_log* log) {
+    if (!client) return 0;
+    std::optional<std::string> link;
+    const std::optional<int> ended = begin_link_operation(client->root, client->host_name,
+                                                          "clnt_root_link_exists", log, &link);
+    if (ended) return *ended;
+    if (link_place_error(*link) == ENOENT) return 0;
     // A link (dangling or not), a file, a directory, or a place that cannot be examined.
     rk_log_fmtf(log, RK_MSG_ROOT_LINK_EXISTS, "clnt_root_link_exists", client->host_name, *link);
     return 1;
@@ -50,12 +72,10 @@
 
 int create_clnt_root_link(const rk_oss_client* client, rk_log* log) {
     if (!client) return 0;
-    if (rk_is_std_clnt_root(client->root, client->host_name)) return 0;
-    const std::optional<std::string> link = rk_get_clnt_root_link(client->host_name);
-    if (!link) {
-        rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, "create_clnt_root_link");
-        return 1;
-    }
+    std::optional<std::string> link;
+    const std::optional<int> ended = begin_link_operation(client->root, client->host_name,
+                                                          "create_clnt_root_link", log, &link);
+    if (ended) return *ended;
     const std::string target(rk_text(client->root).view());
     // symlink never replaces an existing entry, so a place taken since an earlier
     // clnt_root_link_exists ends in EEXIST. The target need not exist yet.
@@ -73,28 +93,15 @@
 }
 
 int rk_remove_clnt_root_link(rk_text root, rk_text host_name, rk_log* log) {
-    if (rk_is_std_clnt_root(root, host_name)) return 0;
-    const std::optional<std::string> link = rk_get_clnt_root_link(host_name);
-    if (!link) {
-        rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, "rk_remove_clnt_root_link");
-        return 1;
-    }
+    std::optional<std::string> link;
+    const std::optional<int> ended = begin_link_operation(root, host_name,
+                                                          "rk_remove_clnt_root_link", log, &link);
+    if (ended) return *ended;
     // Only a link goes: a file or directory at the link's place is somebody's data.
-    struct stat st {};
-    // Holds the reason for the single message at the end. When no call failed but the entry is not
-    // a link, a number is chosen for it: EISDIR for a directory, EEXIST for anything else. A link
-    // that is already gone counts as removed.
-    int error = 0;
-    if (::lstat(link->c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
-        error = errno;
-    } else if (!S_ISLNK(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-    } else if (::unlink(link->c_str()) == 0 || errno == ENOENT) {
-        return 0;
-    } else {
-        error = errno;
-    }
+    int error = link_place_error(*link);
+    if (error == 0 && ::unlink(link->c_str()) != 0) error = errno;
+    // A link that is already gone counts as removed.
+    if (error == 0 || error == ENOENT) return 0;
     rk_log_fmtf(log, RK_MSG_ROOT_LINK_REMOVE_FAILED, "rk_remove_clnt_root_link", root, *link,
                 system_error_text(error));
     return 1;
